The element and character counts behind the markup budget mistake some markup for content. A ">" inside a quoted attribute value ends the tag early, so the rest of the value counts as text. A DOCTYPE with an internal subset ends at its first ">", so the remainder counts as text, and tags in entity values can count as elements. A CDATA section that closes on the part's last byte has its "]]>" counted.

None of this should count, because the budget weighs elements against real text. Verdicts for parts near the limit may change. An unclosed quote or subset may run to the part's end.

The budget compares how many elements a part has with how much text it holds, so both numbers have to mean what the header says: elements are start tags, and characters are character data plus CDATA content. Both counts rest on small helpers that say where a piece of markup ends. If a helper stops too early, the tail of the markup is read as if it were content, and that is what happens here in three cases.

The first case is `afterTag`. It runs `memchr` for the first '>' from the tag onwards and returns the position after it. XML requires '<' to be escaped in an attribute value but allows a bare '>', so the first '>' is not always the end of the tag. For `<a title="x > y">z</a>` the present search stops inside the value and leaves ` y">z` as the next text. With the leading blank skipped, that is four characters where the part has one.

The second case is the fallthrough at the end of `pastUnparsed`, which hands every declaration to the same `afterTag`. A plain DOCTYPE ends at its first '>', but one with an internal subset contains further declarations, each with its own '>'. For `<!DOCTYPE p [<!ENTITY e "f">]><p/>` the search stops after the entity declaration, and the leftover `]>` becomes two characters of text. If the entity value is `<b><i/></b>` instead, the search stops after `<b>`, and the element count, which probably resumes from the same position, then meets `<i/>` and takes it for an element of the part.

The third case is the CDATA branch. It calls `after`, which returns `to` both when the delimiter is missing and when the delimiter is the last thing in the range. The branch then tests `past == end` to detect an unclosed section, and so misreads one that closes exactly at the end. `<![CDATA[abc]]>` as the last bytes of a part yields `abc]]>`, six characters instead of three. A well-formed document has at least a closing tag after it, so this one matters least, but the ambiguity is simple to remove.

For tags, I make the scan step over quoted values. A small `afterQuoted` finds the matching quote character, and `afterTag` walks forward until it meets a '>' outside any such value. Matching the same character matters, because a double-quoted value may contain an apostrophe and the reverse. The example above then gives one character. The walk looks at bytes outside quotes one at a time instead of using `memchr` for the whole tag, but it is still a single pass over the tag, which seems a fair price for a correct end.

Declarations need more than quotes, so they get their own `afterDeclaration` instead of extra conditions in `afterTag`. It remembers whether it is between '[' and ']', and accepts a '>' as the end only outside them. Brackets do not nest in an internal subset, so a flag is enough and a depth counter would add nothing. Quoted literals are skipped first, so a bracket or a '>' in an entity value has no effect. Both DOCTYPE examples then end at the final '>', which leaves `<p/>` as the one element and no text at all.

Comments and processing instructions inside the subset need care, because quotes have no meaning in them. Given `<!-- don't -->` there, a scan that only knew about quotes would take the apostrophe as the start of a literal and swallow whatever follows. So within the subset I skip comments and processing instructions whole, using `after` with the same delimiters that `pastUnparsed` uses at the top level.

For CDATA I search for the delimiter directly and keep the index, so that "not found" and "found at the end" stay distinct. An unclosed section still gives everything up to the end, as it does now, and a closed one gives the bytes before `]]>` wherever it sits.

Malformed input does change in one respect. With an unclosed quote, today's search still stops at the next '>', while the new scan goes on to the next matching quote or to the end of the part. I considered falling back to the first '>' when no closing quote exists, but a later quote in the text would defeat that anyway, and repeated fallbacks could scan the same bytes many times. Running to the end matches how unterminated comments are treated already.

The parsing code refuses a part when `withinElements` says no, so a part close to the limit can get a different answer once its attribute tails stop counting as text, or its entity values stop counting as elements. That follows from the counts being right. Tests should pin both counts for a '>' in single-quoted and double-quoted values, for a subset with an entity holding tags, for a subset comment with an apostrophe, and for CDATA that closes on the last byte. A DOCTYPE without a subset belongs there too, to show that it still ends at its own '>'.

@@ -6,6 +6,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The characters of the UTF-8 text from `from` to `to`; none when it is only blanks.
@@ -24,15 +28,51 @@
     return at < 0 ? to : from + at + delimiter.size();
 }
 
+// Where the quoted value that opens at `quote` ends, or `to` when it is not closed.
+const char* afterQuoted(const char* quote, const char* to) {
+    const char* const value = quote + 1;
+    const auto* close = static_cast<const char*>(std::memchr(value, *quote, size_t(to - value)));
+    return close ? close + 1 : to;
+}
+
+// Where the element's tag at `tag` ends. A '>' within an attribute's value does not end it.
 const char* afterTag(const char* tag, const char* to) {
-    const auto* close = static_cast<const char*>(std::memchr(tag, '>', size_t(to - tag)));
-    return close ? close + 1 : to;
+    const char* p = tag;
+    while (p < to && *p != '>')
+        p = isQuote(*p) ? afterQuoted(p, to) : p + 1;
+    return p < to ? p + 1 : to;
 }
 
 // Whether the markup at `tag` is a comment, CDATA section, processing instruction or
 // declaration rather than an element's tag.
 bool isUnparsed(const char* tag, const char* end) {
     return tag + 1 < end && (tag[1] == '!' || tag[1] == '?');
+}
+
+// Where the declaration at `tag` ends. A document type may hold an internal subset in
+// brackets: the declarations, comments and processing instructions there do not end it.
+const char* afterDeclaration(const char* tag, const char* to) {
+    bool inSubset = false;
+    const char* p = tag + 2;
+    while (p < to) {
+        const QByteArrayView rest(p, to - p);
+        if (inSubset && rest.startsWith("<!--")) {
+            p = after(p + 4, to, "-->");
+        } else if (inSubset && rest.startsWith("<?")) {
+            p = after(p + 2, to, "?>");
+        } else if (isQuote(*p)) {
+            p = afterQuoted(p, to);
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (*p == '[')
+                inSubset = true;
+            else if (*p == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return to;
 }
 
 // Where the comment, CDATA section, processing instruction or declaration at `tag` ends. A
@@ -42,13 +82,14 @@
     if (rest.startsWith("<!--"))
         return after(tag + 4, end, "-->");
     if (rest.startsWith("<![CDATA[")) {
-        const char* past = after(tag + 9, end, "]]>");
-        *cdata = QByteArrayView(tag + 9, (past == end ? end : past - 3) - (tag + 9));
-        return past;
+        const QByteArrayView text(tag + 9, end - (tag + 9));
+        const qsizetype close = text.indexOf("]]>");
+        *cdata = close < 0 ? text : QByteArrayView(tag + 9, close);
+        return close < 0 ? end : tag + 9 + close + 3;
     }
     if (rest.startsWith("<?"))
         return after(tag + 2, end, "?>");
-    return afterTag(tag, end);
+    return afterDeclaration(tag, end);
 }
 
 const char* nextTag(const char* from, const char* end) {
